The character and word editing tests run on cp437 text alone, where a column is a byte. Nothing here shows what typing, Backspace, DelChar, the word deletions, the line joins or CopyCharAbove do with utf8 text, where one character may take several bytes and one or two columns. Please cover these commands with accented, wide, combining and malformed input, checking both the resulting text and the cursor column. Include bracket matching and the 512-column limit, and show that cp437 still deletes a single byte. The existing cases must keep their expectations and run as cp437.

The tests in this file choose the insert mode, the C mode and a few other settings, but the bodies of TypesTheClosingPartnerBehindTheCursor and DeletesUpToTheWordBoundary never choose an encoding. They run with whatever the fresh settings hold, which is EncodingAuto, and the settings header says that auto reads as cp437 until start-up settles it. So these cases exercise text in which one byte is one column.

That hides a whole class of mistakes. In ASCII text the byte index, the column and the character count are the same number. A command that confused two of them would still produce the right line and the right cursor in cases such as "alpha beta" or "foo bar". Under utf8 the three numbers differ, and the editing commands have to work in columns.

The text layer states the rules I rely on. A well-formed sequence is one character, a wide one takes two columns, a combining mark goes with the character before it, and any other byte is a bad byte in a column of its own. An overwrite that covers part of a wide character leaves blanks, and a deletion takes whole characters. My expectations follow from those rules together with the behaviour that the ASCII cases already establish.

I use two characters for most inputs. The é has two bytes and one column, so it separates bytes from columns. The 世 has three bytes and two columns, so it also separates columns from characters. Because both the text and the cursor column are compared, a wrong unit shows up in at least one of them.

Take DelLtWord on "é foo" with the cursor in column 6. Under the present body the text is read as cp437, so the é fills columns 1 and 2 and column 6 is on the last o. The deletion takes "fo" and the blank, which leaves "éo" with the cursor in column 3, just as "foo bar" from column 7 leaves "foor". With the encoding set to utf8, column 6 is just behind the text, so the whole word and the blank go. The result is "é" with the cursor in column 2.

Overtyping gives a second example. Typing x in column 2 of "a世b" as cp437 replaces only the first of the three bytes and leaves the other two behind it. As utf8 the x covers the first half of the wide character and the other half becomes a blank, so the line is "ax b" and the b stays in column 4. The cursor is in column 3 either way, so the text comparison is what tells the two readings apart.

For the existing tables I give MatchCase and the deletion case a last member, encoding, with EncodingCp437 as its default. The rows already there then need no new value and keep their meaning, and a utf8 row states its encoding at the end. Running every row under both encodings is the obvious alternative, but ASCII rows would pass in both and prove little about columns, while the interesting rows have different results by encoding.

Deleting a character and deleting a word need the same check: open a line, place the cursor, run a command, then compare the return value, the text and the column. I therefore rename WordDeleteCase to DeleteCase and move the check into RunCase of a shared DeleteTest class. WordDeleteTest derives from it and keeps its test name and its suite, and CharDeleteTest gets its own table. Copying the body into a second parameterized test would be shorter to write, but the two copies could drift apart.

Typing gets its own table, because its rows carry an insert flag and the typed text instead of a command. It covers insertion and overtyping, a wide character that replaces two narrow ones, a wide character half covered, and typing beyond the end of the text. For the combining mark the line changes but the cursor does not move, since the mark joins the a before the cursor. The fixture's Type already delivers each utf8 character as one key, so nothing outside this file has to change.

The full line deserves its own test, because the limit is 512 columns and not 512 bytes. A line of 511 é and a final z fills all columns with 1023 bytes, and typing b at the front must push out only the z. A second line of 256 é takes 512 bytes, so code that counted bytes would treat it as full. There the same b must lose nothing and the length must become 257.

The joins are where a byte length would most easily be mistaken for a column. Backspace in column 1 below "a世" must leave the cursor in column 4, which is behind both columns of the wide character. DelChar from column 3 beyond "é" must fill just column 2 with a blank, giving "é cd". DelRtWord from column 4 behind "a世" and DelLtWord from the line below have to produce the same joined text without any blank.

CopyCharAbove is checked with "aéb" above "xy". From column 2 it must type the é as one character, and the next call must type the b from column 3. A third call in column 4 must return 0, because the line above has three columns although it has four bytes. That last check would fail if the command compared the cursor column with the stored length.

I leave some cases out because the visible rules do not settle them. Whether an accented letter counts as part of a word is probably decided in the word code, so my word rows only put é or 世 next to a blank or at the end of the text, where the boundary is the same whatever class the character has. What Backspace does in overtype mode to a wide character is also still to be checked, so the character rows use the default insert mode.

Two rows keep cp437 honest from the other side. The bytes C3 A9 form one é under utf8, but under cp437 DelChar and Backspace must each remove only the C3 and leave the A9. Beside them a row with the byte FF under utf8 pins that a byte belonging to no character is deleted alone and does not take the z behind it. Together these rows make sure that the encoding setting really decides how much a deletion takes.

@@ -1,4 +1,5 @@
-// Typing and deleting characters and words.
+// Typing and deleting characters and words, in cp437 text, where a column is a byte, and in utf8
+// text, where a character takes one column or two, however many bytes it has.
 
 #include "edit/stamps.h"
 #include "edit_fixture.h"
@@ -17,6 +18,7 @@
     const char* typed;
     const char* after;
     int colAfter;
+    EncodingValue encoding = EncodingCp437;
 };
 
 class EnterMatchingTest : public EditTest, public ::testing::WithParamInterface<MatchCase> {};
@@ -26,6 +28,7 @@
     const MatchCase& c = GetParam();
     Settings.EnterMatching = 1;
     Settings.InsertMode = c.insert;
+    Settings.Encoding = c.encoding;
     Open({c.before});
     CurrentBuffer.CMode = c.cMode;
     At(1, c.col);
@@ -44,7 +47,11 @@
                                            MatchCase{1, 0, "", 1, "{", "{}", 2},
                                            MatchCase{1, 1, "", 1, "{", "{", 2},
                                            MatchCase{1, 1, "", 1, "(", "()", 2},
-                                           MatchCase{1, 0, "", 1, ")", ")", 2}));
+                                           MatchCase{1, 0, "", 1, ")", ")", 2},
+                                           // The é is one column, the 世 between the pair two.
+                                           MatchCase{1, 0, "éx", 2, "(", "é()x", 3, EncodingUtf8},
+                                           MatchCase{0, 0, "éyz", 2, "(", "é()z", 3, EncodingUtf8},
+                                           MatchCase{1, 0, "", 1, "(世", "(世)", 4, EncodingUtf8}));
 
 TEST_F(CharEditTest, OvertypeReplacesAndInsertShifts)
 {
@@ -62,6 +69,50 @@
     EXPECT_EQ(Line(), "aXYZd  !");
 }
 
+// One typing case in utf8 text. The é takes one column and two bytes, the 世 two columns and three
+// bytes, so a column counted in bytes shows in the text or in the cursor.
+struct Utf8TypingCase {
+    // Becomes part of the test's name, so it must be unique and made of letters and digits.
+    const char* name;
+    uint8_t insert;
+    const char* before;
+    int col;
+    const char* typed;
+    const char* after;
+    int colAfter;
+};
+
+class Utf8TypingTest : public EditTest, public ::testing::WithParamInterface<Utf8TypingCase> {};
+
+TEST_P(Utf8TypingTest, TypesWholeCharactersByColumns)
+{
+    const Utf8TypingCase& c = GetParam();
+    Settings.Encoding = EncodingUtf8;
+    Settings.InsertMode = c.insert;
+    Open({c.before});
+    At(1, c.col);
+    Type(c.typed);
+    EXPECT_EQ(Line(), c.after);
+    EXPECT_EQ(Col(), c.colAfter);
+}
+
+// An overtyped 世 replaces two narrow characters. An x over its first column turns the second one
+// into a blank, so the b behind it stays in column 4. The combining accent joins the a before the
+// cursor and takes no column, so the cursor stays where it is.
+const Utf8TypingCase Utf8TypingCases[] = {
+    {"InsertNarrow", 1, "ab", 2, "é", "aéb", 3},
+    {"InsertWide", 1, "ab", 2, "世", "a世b", 4},
+    {"InsertSeveral", 1, "", 1, "é世x", "é世x", 5},
+    {"InsertBeyondTheText", 1, "é", 4, "世", "é  世", 6},
+    {"InsertCombiningMark", 1, "ab", 2, "\u0301", "a\u0301b", 2},
+    {"OvertypeNarrow", 0, "aéc", 2, "x", "axc", 3},
+    {"OvertypeWithWide", 0, "abcd", 2, "世", "a世d", 4},
+    {"OvertypeHalfOfWide", 0, "a世b", 2, "x", "ax b", 3},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8TypingTest, ::testing::ValuesIn(Utf8TypingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CharEditTest, TypingIntoAFullLineLosesItsLastCharacter)
 {
     std::string full(512, 'a');
@@ -76,6 +127,25 @@
     EXPECT_EQ(CurrentLine.text[511], 'a');
 }
 
+TEST_F(CharEditTest, AUtf8LineIsFullAt512ColumnsNotBytes)
+{
+    Settings.Encoding = EncodingUtf8;
+    std::string accents;
+    for (int i = 0; i < 511; ++i)
+        accents += "é";
+    // 256 characters in 512 bytes: only a count of bytes would call this line full.
+    const std::string half = accents.substr(0, 512);
+    Open({accents + "z", half});
+    At(1, 1);
+    Type("b");
+    EXPECT_EQ(CurrentLine.length, 512);
+    EXPECT_EQ(Line(), "b" + accents);
+    At(2, 1, 2);
+    Type("b");
+    EXPECT_EQ(CurrentLine.length, 257);
+    EXPECT_EQ(Line(), "b" + half);
+}
+
 TEST_F(CharEditTest, ACBraceOnABlankLineMovesBackOneStop)
 {
     Open({"        "});
@@ -98,6 +168,17 @@
     EXPECT_EQ(Col(), 3);
     At(1, 1);
     EXPECT_EQ(Backspace(), 0);
+}
+
+TEST_F(CharEditTest, BackspaceJoinsBehindBothColumnsOfAWideCharacter)
+{
+    Settings.Encoding = EncodingUtf8;
+    Open({"a世", "cd"});
+    At(2, 1, 2);
+    EXPECT_EQ(Backspace(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a世cd"}));
+    EXPECT_EQ(LineNo(), 1);
+    EXPECT_EQ(Col(), 4);
 }
 
 TEST_F(CharEditTest, BackspaceJoinsWhereEndLineFindsTheEnd)
@@ -148,7 +229,18 @@
     EXPECT_EQ(Line(), "b  cd");
 }
 
-struct WordDeleteCase {
+TEST_F(CharEditTest, DelCharJoinFillsUtf8TextByColumns)
+{
+    Settings.Encoding = EncodingUtf8;
+    Open({"é", "cd"});
+    // The é takes column 1 alone, so one blank in column 2 reaches the cursor.
+    At(1, 3);
+    EXPECT_EQ(DelChar(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"é cd"}));
+}
+
+// One deletion inside a line, of a character or of a word.
+struct DeleteCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
     int16_t (*command)();
@@ -156,24 +248,34 @@
     int col;
     const char* after;
     int colAfter;
-};
-
-class WordDeleteTest : public EditTest, public ::testing::WithParamInterface<WordDeleteCase> {};
+    EncodingValue encoding = EncodingCp437;
+};
+
+class DeleteTest : public EditTest, public ::testing::WithParamInterface<DeleteCase> {
+  protected:
+    void RunCase()
+    {
+        const DeleteCase& c = GetParam();
+        Settings.Encoding = c.encoding;
+        Open({c.before});
+        At(1, c.col);
+        EXPECT_EQ(c.command(), 1);
+        EXPECT_EQ(Line(), c.after);
+        EXPECT_EQ(Col(), c.colAfter);
+    }
+};
+
+class WordDeleteTest : public DeleteTest {};
 
 TEST_P(WordDeleteTest, DeletesUpToTheWordBoundary)
 {
-    const WordDeleteCase& c = GetParam();
-    Open({c.before});
-    At(1, c.col);
-    EXPECT_EQ(c.command(), 1);
-    EXPECT_EQ(Line(), c.after);
-    EXPECT_EQ(Col(), c.colAfter);
+    RunCase();
 }
 
 // From column 3 of "alpha beta" the right deletion takes "pha" and leaves the blank, but from a
 // word's first column it takes the blanks after the word too. To the left, column 7 of "foo bar"
 // is on the r: "ba" and the blank go, the r stays, and the cursor ends in column 4.
-const WordDeleteCase WordDeleteCases[] = {
+const DeleteCase WordDeleteCases[] = {
     {"RightMidWordKeepsTheBlank", DelRtWord, "alpha beta", 3, "al beta", 3},
     {"RightAtAWordStartTakesTheBlanks", DelRtWord, "alpha   beta", 1, "beta", 1},
     {"RightAfterABlankIsAWordStart", DelRtWord, "x alpha  beta", 3, "x beta", 3},
@@ -186,10 +288,57 @@
     {"LeftUpToColumn1", DelLtWord, "abc", 3, "c", 1},
     {"LeftOnBlanks", DelLtWord, "ab   cd", 6, "abcd", 3},
     {"LeftOnPunctuationTakesOne", DelLtWord, "a,,b", 4, "a,b", 3},
+    // In utf8 text the é before the blank is one column and the 世 two.
+    {"Utf8RightAtAWordStart", DelRtWord, "é foo  bar", 3, "é bar", 3, EncodingUtf8},
+    {"Utf8RightOnBlanksBehindWide", DelRtWord, "世   b", 3, "世b", 3, EncodingUtf8},
+    {"Utf8LeftTakesTheWordAndTheBlank", DelLtWord, "é foo", 6, "é", 2, EncodingUtf8},
+    {"Utf8LeftOnBlanksBehindWide", DelLtWord, "世   b", 6, "世b", 3, EncodingUtf8},
+    {"Utf8LeftFromPastTheTextOnlyMoves", DelLtWord, "aé", 6, "aé", 3, EncodingUtf8},
 };
 
 INSTANTIATE_TEST_SUITE_P(Words, WordDeleteTest, ::testing::ValuesIn(WordDeleteCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class CharDeleteTest : public DeleteTest {};
+
+TEST_P(CharDeleteTest, DeletesOneWholeCharacter)
+{
+    RunCase();
+}
+
+// The bytes C3 A9 are one é under utf8 but two characters under cp437, where only the first goes.
+// The byte FF is part of no utf8 character and is deleted alone.
+const DeleteCase CharDeleteCases[] = {
+    {"DelCharNarrow", DelChar, "aéb", 2, "ab", 2, EncodingUtf8},
+    {"DelCharWide", DelChar, "a世b", 2, "ab", 2, EncodingUtf8},
+    {"DelCharWithItsMark", DelChar, "e\u0301x", 1, "x", 1, EncodingUtf8},
+    {"DelCharBadByte", DelChar, "a\xFFz", 2, "az", 2, EncodingUtf8},
+    {"DelCharCp437Byte", DelChar, "a\xC3\xA9z", 2, "a\xA9z", 2},
+    {"BackspaceNarrow", Backspace, "aéb", 3, "ab", 2, EncodingUtf8},
+    {"BackspaceWide", Backspace, "a世b", 4, "ab", 2, EncodingUtf8},
+    {"BackspaceCp437Byte", Backspace, "a\xC3\xA9z", 3, "a\xA9z", 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Characters, CharDeleteTest, ::testing::ValuesIn(CharDeleteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CharEditTest, DelRtWordJoinsBehindAWideCharacter)
+{
+    Settings.Encoding = EncodingUtf8;
+    Open({"a世", "cd"});
+    At(1, 4);
+    EXPECT_EQ(DelRtWord(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a世cd"}));
+}
+
+TEST_F(CharEditTest, DelLtWordInColumn1JoinsBehindAWideCharacter)
+{
+    Settings.Encoding = EncodingUtf8;
+    Open({"a世", "cd"});
+    At(2, 1, 2);
+    EXPECT_EQ(DelLtWord(), 1);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{"a世cd"}));
+}
 
 TEST_F(CharEditTest, DelRtWordBeyondTheTextJoins)
 {
@@ -218,6 +367,21 @@
     EXPECT_EQ(Col(), 10);
     EXPECT_EQ(CopyCharAbove(), 0); // the line above is shorter
     At(1, 1);
+    EXPECT_EQ(CopyCharAbove(), 0);
+}
+
+TEST_F(CharEditTest, CopyCharAboveCountsUtf8Columns)
+{
+    Settings.Encoding = EncodingUtf8;
+    Open({"aéb", "xy"});
+    At(2, 2, 2);
+    EXPECT_EQ(CopyCharAbove(), 1);
+    EXPECT_EQ(Line(), "xéy");
+    EXPECT_EQ(Col(), 3);
+    EXPECT_EQ(CopyCharAbove(), 1);
+    EXPECT_EQ(Line(), "xéby");
+    EXPECT_EQ(Col(), 4);
+    // The line above has four bytes but only three columns.
     EXPECT_EQ(CopyCharAbove(), 0);
 }
 
